`pathInTrash` knows only `~/.Trash` and compares the path as plain text. An application trashed from an external volume or from iCloud Drive is therefore taken for one still in use, although Finder shows it in the Trash. The spelling of the path also misleads it: `~/.Trash/` counts as inside itself, and so does a path that leaves the Trash through `..`.

Items in a mounted volume's per-user Trash folder or in iCloud Drive's Trash should count as trashed. Equivalent spellings, including those through `/System/Volumes/Data`, should give the same answer. A Trash folder itself must not count. `buildTrashDirectory` stays as it is.

`pathInTrash` is one expression today: there must be a path, and `isInFolder` must find it under `m_sUserTrashDirectory`, which the constructor builds as the home directory plus `/.Trash`. `isInFolder` is a case-sensitive prefix test that also requires the path to be longer than the folder and the next character to be a slash. Both the missing locations and the spelling errors follow from that expression.

The first gap is location. Finder presents one Trash, but macOS stores it in several folders. An item trashed from an external volume stays on that volume, under `/Volumes/<volume>/.Trashes/<user id>`. An item trashed from iCloud Drive goes to a `.Trash` folder below `Library/Mobile Documents/com~apple~CloudDocs`. Neither begins with the home's `.Trash`, so the present code answers false for both.

This matters because callers use the answer to decide whether something is still in use. `RemovalOwnershipCheck` combines it with a name ending in `.app`, and `SharedFilesGate` returns false early for a trashed path. An application in a volume's Trash is probably treated as a live owner of shared files in such places, which is the wrong conclusion.

The second gap is spelling. `Root.h` says that a logical path is normalised before any test on it, yet `pathInTrash` tests the raw text. With the home at `/Users/appleseed`, the path `/Users/appleseed/.Trash/../Documents/a.txt` begins with the Trash folder followed by a slash, so the present code answers true for a file in Documents. `/Users/appleseed/.Trash/` also gives true, because the trailing slash makes it longer than the folder, although the declared contract says that the Trash is not inside itself. In the other direction, `/Users/appleseed//.Trash/a.txt` gives false.

I put the spelling rules into one helper, `comparablePath`. It calls `platform::logicalPathFromOutside`, which normalises an absolute path and answers nothing for a relative or otherwise unusable one. I prefer it to `normalizePath` because its handling of relative input is declared, and a relative path names no place in a Trash. The declaration does not say what happens to a trailing slash, so the helper strips trailing slashes itself.

The same helper handles the data volume. macOS shows the user's folders both at `/Users` and at `/System/Volumes/Data/Users`, so a path reported in the longer form names the same file. Removing that prefix leaves an ordinary logical path, and the later tests need no second variant. The cleaning is purely lexical and follows no symbolic links, which keeps `pathInTrash` free of file access.

The folder side of the comparison needs the same treatment. If only the item's path were cleaned, a home recorded in an unusual form would stop matching paths that it matches today. `isInPlace` therefore passes the folder through `comparablePath` as well. I could instead normalise the members in the constructor, but that could change what `buildTrashDirectory` serves for such a home, and the task wants that accessor left alone.

For volumes, `isInVolumeTrash` reads the components after `/Volumes` in turn: any volume name, then exactly `.Trashes`, then a folder name made of digits, and then something below it. Searching for `/.Trashes/` anywhere in the path would be shorter, but it would also accept a folder of that name deep inside a project. I accept any numeric user id rather than the current user's alone. `UserEntry` carries only a name and a home, and an application in another user's volume Trash is not an installed one either.

Take `/Volumes/Backup/.Trashes/501/Tool.app`. The present lines compare it with `/Users/appleseed/.Trash` and give false. Under the new lines, the two home-based folders do not match, and then the volume test consumes `Backup`, `.Trashes` and `501`. `/Tool.app` remains, so the answer is true. For `/Volumes/Backup/.Trashes/501` nothing remains after the id, and the answer is false. `/Users/appleseed/.Trash/../Documents/a.txt` becomes `/Users/appleseed/Documents/a.txt`, which matches none of the tests and gives false.

The price is several string allocations per call, and callers may ask about many paths in a scan. All the recognised folders have a component beginning with `.Trash`, so I first search the raw path for `/.Trash` and return false when it is absent. Normalising never creates such a component, so this shortcut loses no match, and ordinary paths cost one search. The constructor uses the same `kTrashName` constant to build the home's Trash folder, which ties the folder to the text being searched for. Its value is the literal used there now, so `m_sUserTrashDirectory` does not change.

I considered serving the additional folders through new members, but the set of mounted volumes can change while an instance lives, so a stored list would go stale. Recognising the shape of the path avoids that and needs no change to the class's interface. The iCloud folder depends only on `m_sUserLibraryDirectory`, so `pathInTrash` can build it when the cheap search has already succeeded.

Tests should pin down an item in each of the three locations, and each Trash folder itself both with and without a trailing slash. They should also cover a `..` that leaves the Trash, a doubled slash, the `/System/Volumes/Data` form, a missing path and a relative path. For volumes, a non-numeric folder under `.Trashes` and a `.Trashes` folder deeper than the volume's top level should both answer false. An ordinary item in `~/.Trash` must still answer true.

@@ -3,11 +3,17 @@
  * root generation. GetInstance replaces the instance when the generation changes, and
  * resetForTesting drops it unconditionally. Both move the old instance into a list that is never
  * freed.
+ *
+ * pathInTrash also knows the folders besides ~/.Trash that Finder shows as the one Trash: iCloud
+ * Drive's and those of the mounted volumes.
  */
 #include "foundation/PathsGenerator.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "platform/Bundle.h"
@@ -19,6 +25,16 @@
 namespace {
 std::mutex g_mutex;
 std::unique_ptr<PathsGenerator>* g_instance = new std::unique_ptr<PathsGenerator>;
+
+// The Trash in the home. The names of the other Trash folders begin with the same text.
+constexpr std::string_view kTrashName = "/.Trash";
+// iCloud Drive's own Trash, below the user's Library.
+constexpr std::string_view kCloudTrashInLibrary = "Mobile Documents/com~apple~CloudDocs/.Trash";
+// A mounted volume keeps one Trash per user: /Volumes/<volume>/.Trashes/<user id>.
+constexpr std::string_view kVolumesFolder = "/Volumes";
+constexpr std::string_view kVolumeTrashesName = ".Trashes";
+// Where macOS shows the startup disk's data a second time: /System/Volumes/Data/Users is /Users.
+constexpr std::string_view kDataVolumeFolder = "/System/Volumes/Data";
 }  // namespace
 
 namespace {
@@ -28,6 +44,43 @@
     // Heap-allocated and never freed, so retired instances also outlive static destruction.
     static auto* retired = new std::vector<std::unique_ptr<PathsGenerator>>;
     if (instance) retired->push_back(std::move(instance));
+}
+
+// One spelling for each place, so that paths can be compared as text: normalised, without a
+// trailing "/" and without the data volume's prefix. Nothing for a path that is not absolute.
+std::optional<std::string> comparablePath(std::string_view path) {
+    auto logical = platform::logicalPathFromOutside(path);
+    if (!logical) return std::nullopt;
+    while (logical->size() > 1 && logical->back() == '/') logical->pop_back();
+    if (isInFolder(*logical, kDataVolumeFolder)) logical->erase(0, kDataVolumeFolder.size());
+    return logical;
+}
+
+// Whether a comparable path lies inside a folder given in any spelling.
+bool isInPlace(std::string_view comparable, std::string_view folder) {
+    const auto place = comparablePath(folder);
+    return place && isInFolder(comparable, *place);
+}
+
+// Takes the first component off `rest`, which is empty or begins with "/".
+std::string_view takeComponent(std::string_view& rest) {
+    if (rest.empty()) return {};
+    rest.remove_prefix(1);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether a comparable path lies inside a user's Trash on a mounted volume (that folder itself
+// does not).
+bool isInVolumeTrash(std::string_view comparable) {
+    if (!isInFolder(comparable, kVolumesFolder)) return false;
+    std::string_view rest = comparable.substr(kVolumesFolder.size());
+    takeComponent(rest);  // the volume, whatever its name
+    if (takeComponent(rest) != kVolumeTrashesName) return false;
+    const std::string_view userId = takeComponent(rest);
+    if (userId.empty() || userId.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return !rest.empty();
 }
 }  // namespace
 
@@ -53,7 +106,7 @@
 PathsGenerator::PathsGenerator() : m_userName(findUserName()), m_sHomeDirectory(findHomeDirectory()) {
     using platform::appendPathComponent;
     m_sUserApplicationDirectory = appendPathComponent(m_sHomeDirectory, "/Applications");
-    m_sUserTrashDirectory = appendPathComponent(m_sHomeDirectory, "/.Trash");
+    m_sUserTrashDirectory = appendPathComponent(m_sHomeDirectory, kTrashName);
     m_sUserDownloadsDirectory = appendPathComponent(m_sHomeDirectory, "Downloads");
     m_sUserLibraryDirectory = appendPathComponent(m_sHomeDirectory, "Library");
     m_sUserApplicationSupportDirectory = appendPathComponent(m_sUserLibraryDirectory, "Application Support");
@@ -71,8 +124,15 @@
 }
 
 bool PathsGenerator::pathInTrash(std::optional<std::string_view> path) const {
-    // No path is never in the trash. Otherwise the test is containment in the home's .Trash.
-    return path && isInFolder(*path, m_sUserTrashDirectory);
+    // No path is never in the trash. Neither is one that does not name a Trash folder: most paths
+    // end here, before anything is normalised.
+    if (!path || path->find(kTrashName) == std::string_view::npos) return false;
+    const auto comparable = comparablePath(*path);
+    if (!comparable) return false;
+    // Otherwise the test is containment in the home's .Trash, iCloud Drive's or a volume's.
+    return isInPlace(*comparable, m_sUserTrashDirectory) ||
+           isInPlace(*comparable, platform::appendPathComponent(m_sUserLibraryDirectory, kCloudTrashInLibrary)) ||
+           isInVolumeTrash(*comparable);
 }
 
 std::optional<std::string> PathsGenerator::buildApplicationFolderPathInApplicationSupport() const {
